When a Windows update hand-off fails, the temporary folder made for it stays on disk. If the installer cannot be started, a plain `.exe` or `.msi` is deleted but its folder remains. For an archive, whatever was unpacked remains too, so every new attempt adds another copy. A hand-off that fails after the folder has been made should try to remove it with its contents, whatever the download's format, and still report the original failure. A started installer must keep its folder. `install_bytes` should also become short enough to show this sequence. Linux updates should behave as before.

The Windows half of `install_bytes` calls `make_update_temp_dir` and then goes one of two ways. An archive is mapped, unpacked by `extract_installer_archive` and launched. Any other accepted download gets a name such as `App-1.2.0-installer.exe` inside the folder and is launched from there. Only the second way has any clean-up, and that clean-up covers a single step.

That clean-up is the `catch (...)` around the last `launch_installer` call. It removes `installer`, which is the file, and rethrows. The folder that held the file is not touched, so an empty folder remains after each failed start. The `link_as` call stands before the `try`, so a failure there is not covered at all. If naming the file falls back to a copy and the disk fills up, a partial copy may be left as well, depending on what `link_as` does itself.

The archive branch is worse, because it has no handler. If the shell refuses to start the unpacked installer, the whole extracted tree stays in the temporary folder. A refused start is an ordinary event on Windows, since the user can probably decline the elevation prompt. The page can then call `install` again with the same download, and each attempt makes a new folder and unpacks again.

A second archive case matters here. The early call to `check_nsis_program_arguments` runs only when the download itself is an NSIS installer, because the kind inside an archive is unknown until it is unpacked. A program argument that cannot be passed to an NSIS installer is therefore found only after extraction, probably inside `launch_installer`. Today that refusal also leaves the tree behind.

I want the folder to have an owner instead of adding more handlers. A small class, `UpdateFolder`, creates the folder in its constructor and removes it in its destructor unless `keep()` has been called. Every exit by exception after its construction then takes the same route, whether the mapping, the extraction, the naming or the launch fails. The file already handles the page's channel this way with `ChannelGuard`, so the pattern is familiar to its readers.

The alternative that the present code suggests is to widen the `try` so that it spans both branches and to call `remove_all` in the handler. That would work, but the handler would sit far from the line that creates the folder, and a step later placed outside the `try` would bring the leak back. With an owning object, the creation and the removal cannot drift apart.

The default has to be removal, and keeping has to be the explicit act. `launch_installer` returns only when ending the program has been stubbed out, because the real one ends the process once the installer has started. In the real case no destructor runs, so the folder stays for the running installer. In a test the call returns, and `keep()` right after it gives the same result, so a test that inspects the installer after a successful hand-off still finds it.

The removal must not hide the reason for the failure. The present handler uses the `error_code` form of `remove` for this purpose, and I use the `error_code` form of `remove_all` in the same way. If a virus scanner holds a file open, some of the folder may survive, but the page still receives the launch or extraction failure with its own text. The clean-up is therefore best effort, as the removal of the single file is today.

With the folder owned, the two branches differ only in how the installer gets into it. `place_installer` covers both and answers an `ExtractedInstaller`, which already carries the path and the kind. For an archive it returns what `extract_installer_archive` finds. Otherwise it picks the extension from the detected format and names the file with `link_as` and mode 0600, as now. A single `launch_installer` call then serves both branches. One small difference is that the archive's mapping now ends before the launch instead of after it, which is harmless because the unpacked installer does not depend on it.

I also move the filling of `LinuxHandoff` and `InstallRequest` into `linux_handoff` and `install_request`, next to `http_options`, which already does this job for requests. These are plain field copies, and they make up much of the body of `install_bytes`. Once they are out, the function reads as the choice of system, the checks that write nothing, the folder, the installer in it and the launch. The Linux values stay the same, including the rule that an empty `APPIMAGE` counts as not set, and the check of the package kind still comes first.

Take a download in MSI format for `App` 1.2.0 whose launch throws `OsError`. Under the present lines, `App-1.2.0-installer.msi` is removed and its folder stays empty in the temporary directory. Under the new lines, `launch_installer` throws before `keep()` is reached, the destructor removes the folder with the file in it, and the same `OsError` goes on to the caller.

Now take an archive that holds `setup.exe`, with the same refused launch. Today the exception leaves the archive branch directly, and both the folder and `setup.exe` remain. Three attempts leave three folders. With the new lines each attempt removes its own folder, so three attempts leave none as long as the system permits the removal. If the archive is damaged and extraction throws `UpdateError`, the folder goes in the same way.

Failures before the folder exists need nothing new. An unknown format and a refused NSIS argument are both thrown before `UpdateFolder` is constructed, so those checks still write nothing. If `make_update_temp_dir` itself throws, the object is never built and its destructor does not run. The downloaded `DownloadFile` is not inside the folder under a name of its own until `link_as` gives it one, so removing the folder does not prevent a later `install` with the same stored download.

A test can set the platform's `os` to `windows` and use an `InstallerPlatform` whose `shell_open` throws `OsError`. For an NSIS, an MSI and a ZIP download it should expect the original error text and no new folder in the temporary directory. A damaged archive should give the same absence with the extraction's own error. The opposite case matters as much: with a `shell_open` that succeeds and an `exit_now` that returns, the folder and the installer in it must still exist after `install_bytes` returns.

@@ -3,8 +3,10 @@
  * and passes it to the platform's installer. check keeps a PendingUpdate in ctx.resources and
  * answers its rid; the later commands work on a copy of that entry with the caller's changes
  * applied. fetch_verified returns a file only after its signature has been accepted, and
- * install_bytes relies on this, as it checks no signature itself. download and install split these
- * two steps across a stored DownloadedUpdate, while download_and_install runs them in one go.
+ * install_bytes relies on this, as it checks no signature itself. For a Windows installer it makes a
+ * temporary folder, which is removed again unless the installer has been started. download and
+ * install split fetching and installing across a stored DownloadedUpdate, while
+ * download_and_install runs both in one go.
  */
 #include "update/updater_service.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ov::update {
 namespace {
@@ -80,6 +86,32 @@
   }
 };
 
+// The temporary folder of one Windows hand-off. It is removed with everything in it, however the
+// hand-off fails, unless keep() was called because an installer now runs from it.
+class UpdateFolder {
+ public:
+  UpdateFolder(std::string_view app_name, std::string_view version)
+      : path_(make_update_temp_dir(app_name, version)) {}
+
+  // The error_code form of remove_all does not throw for a file that cannot be removed, so the page
+  // gets the failure of the hand-off and not one from the clean-up.
+  ~UpdateFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // A context without a channel factory and a reference that leads to no channel are both answered
 // as a bad "onEvent" argument, so callers can use the result without a null check.
 std::shared_ptr<bridge::Channel> open_channel(const Args& args, bridge::CallContext& ctx) {
@@ -104,6 +136,53 @@
   options.accept_invalid_certs = update.settings.dangerous_accept_invalid_certs;
   options.accept_invalid_hostnames = update.settings.dangerous_accept_invalid_hostnames;
   return options;
+}
+
+// Everything the Linux hand-off has to know besides the package and its kind.
+LinuxHandoff linux_handoff(const PendingUpdate& update, const UpdaterEnvironment& environment) {
+  LinuxHandoff handoff;
+  handoff.app_name = update.app_name;
+  handoff.version = update.version;
+  handoff.arch = environment.platform.arch;
+  handoff.system = environment.linux_system;
+  handoff.restart_after_install = update.restart_after_install;
+  handoff.program_args = update.program_args;
+  handoff.program_path = host::program_file();
+  handoff.signature = update.signature;
+  // The AppImage runtime sets this variable to the path of the image file, which differs from
+  // the path of the program running inside it. An empty value counts as not set.
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) handoff.appimage_path = appimage;
+  return handoff;
+}
+
+// The choices from which a Windows installer's command line is made.
+InstallRequest install_request(const PendingUpdate& update) {
+  InstallRequest request;
+  request.mode = update.settings.windows.install_mode;
+  request.installer_args = update.settings.windows.installer_args;
+  request.restart_after_install = update.restart_after_install;
+  request.program_args = update.program_args;
+  return request;
+}
+
+// Puts the installer of a verified download into `directory` and answers its path and kind. What a
+// failure leaves there is for the owner of the directory to remove.
+ExtractedInstaller place_installer(const PendingUpdate& update, const DownloadFile& file, InstallerFormat format,
+                                   const std::filesystem::path& directory) {
+  // An archive is only a wrapper: the kind of installer comes from what is extracted, not from
+  // `format`.
+  if (format == InstallerFormat::Zip) {
+    const MappedFile archive(file);
+    return extract_installer_archive(archive, directory);
+  }
+  const InstallerKind kind = format == InstallerFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
+  // For example "App-1.2.0-installer.exe"; the extension follows the detected kind, not the name
+  // in the download URL.
+  const auto path =
+      directory / (update.app_name + "-" + update.version + "-installer" + (kind == InstallerKind::Nsis ? ".exe" : ".msi"));
+  // The verified file gets its name only now.
+  file.link_as(path, 0600);
+  return ExtractedInstaller{path, kind};
 }
 
 }  // namespace
@@ -364,7 +443,8 @@
 
 // Expects a file that fetch_verified has returned. Every system other than "windows" takes the
 // Linux hand-off, where the package kind decides; on Windows the first bytes of the file decide
-// which installer is started.
+// which installer is started. A Windows hand-off that fails removes the folder it made, so a
+// further attempt with the same file starts afresh.
 void UpdaterService::install_bytes(const PendingUpdate& update, const DownloadFile& file) {
   InstallerPlatform& platform = installer_platform();
   const PlatformIdentity& identity = environment_.platform;
@@ -373,27 +453,11 @@
     if (!has_linux_handoff(identity.package_kind))
       throw UpdateError("this build was not packaged (package kind `" + identity.package_kind +
                         "`), so it cannot install updates on this system");
-    LinuxHandoff handoff;
-    handoff.app_name = update.app_name;
-    handoff.version = update.version;
-    handoff.arch = identity.arch;
-    handoff.system = environment_.linux_system;
-    handoff.restart_after_install = update.restart_after_install;
-    handoff.program_args = update.program_args;
-    handoff.program_path = host::program_file();
-    handoff.signature = update.signature;
-    // The AppImage runtime sets this variable to the path of the image file, which differs from
-    // the path of the program running inside it. An empty value counts as not set.
-    if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) handoff.appimage_path = appimage;
-    hand_off_linux_package(identity.package_kind, file, handoff, platform);
+    hand_off_linux_package(identity.package_kind, file, linux_handoff(update, environment_), platform);
     return;
   }
 
-  InstallRequest request;
-  request.mode = update.settings.windows.install_mode;
-  request.installer_args = update.settings.windows.installer_args;
-  request.restart_after_install = update.restart_after_install;
-  request.program_args = update.program_args;
+  const InstallRequest request = install_request(update);
 
   std::uint8_t magic[8] = {};
   // read_front answers how many bytes it got, so a file shorter than 8 bytes is judged by what it
@@ -403,31 +467,14 @@
   // Refused before anything of the update is written.
   if (*format == InstallerFormat::Nsis && request.restart_after_install)
     check_nsis_program_arguments(request.program_args);
-  const auto directory = make_update_temp_dir(update.app_name, update.version);
-  // An archive is only a wrapper: the kind of installer comes from what is extracted, not from the
-  // format found above.
-  if (*format == InstallerFormat::Zip) {
-    const MappedFile archive(file);
-    const ExtractedInstaller installer = extract_installer_archive(archive, directory);
-    launch_installer(installer.kind, installer.path, request, platform);
-    return;
-  }
-  const InstallerKind kind = *format == InstallerFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
-  // For example "App-1.2.0-installer.exe"; the extension follows the detected kind, not the name
-  // in the download URL.
-  const auto installer =
-      directory / (update.app_name + "-" + update.version + "-installer" + (kind == InstallerKind::Nsis ? ".exe" : ".msi"));
-  // The verified file gets its name only now.
-  file.link_as(installer, 0600);
-  // If the installer cannot be started, its named file is removed again. The error_code form of
-  // remove does not throw, so the page gets the launch failure and not one from the clean-up.
-  try {
-    launch_installer(kind, installer, request, platform);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(installer, ignored);
-    throw;
-  }
+  // From here on the update is written to disk, and any failure takes the folder with it: a broken
+  // archive, a full disk or an installer that cannot be started.
+  UpdateFolder folder(update.app_name, update.version);
+  const ExtractedInstaller installer = place_installer(update, file, *format, folder.path());
+  launch_installer(installer.kind, installer.path, request, platform);
+  // The real platform has ended the program by now, without running any destructor. A test's
+  // stand-in returns, and the started installer's folder has to stay then as well.
+  folder.keep();
 }
 
 namespace {
